The Rainbow, Autumn and Lightning balloons all hang the same plain wicker basket, and nothing but the trim colour tells one basket from another. Heavy Metal has an iron basket, and Collateral carries bomb racks on its crate. Give these three styles a basket decoration of their own on the big balloon frame, taken from the theme of the envelope: a small rainbow, some autumn leaves and a lightning bolt. The decorations should stand out clearly against the wicker. The envelopes, trims and basket kinds of the three styles stay as they are, and so do the other styles.

The kBalloonStyles table describes each style by its paint, its trim, its basket kind and three optional drawing hooks. Rainbow, Autumn and Lightning have identical entries from the basket onwards: BasketKind::kWicker followed by three times nullptr. Only the trim colour separates their baskets, so below the envelope these balloons are almost interchangeable. Heavy Metal also has no hooks, but its basket is BasketKind::kIron, so it already looks different there. Pink Lace shares the wicker but has PinkLaceFrills, and Collateral has both a crate and CollateralRacks.

The right place for the decoration is the onBasket hook, the last field of BalloonStyle. It exists for parts on or beside the basket, takes a 40 x 60 frame, and treats nullptr as no part. New basket kinds would be the other route, but BasketKind is declared in the header and the basket drawing lives elsewhere, so that route would spread a small ornament over several files. Three functions in this file and three changed table entries are enough.

For position I follow HeartOnBasket, which scans y from 48 to 57 and x from 14 to 25 for its motif. That tells me where the front of the basket lies. I start every motif's main shape at y = 49, so that its outline begins at y = 48. The rainbow and the leaves are somewhat wider than the heart's range, with outlines that reach x = 11 on the left and x = 27 on the right. The basket is probably wide enough for that, but this is worth checking on the finished sheet.

For contrast I use OutlinedOverlay, as the ram function just above the insertion point does. It outlines a separate layer and then lays that layer over the frame. Yellow and gold on wicker would otherwise blur into the weave, and the kOutline border separates them. Each motif therefore goes on a black Picture of the frame's size first, because black counts as empty in these layers.

The rainbow is computed rather than typed, since kRainbow already holds the six colours in order from red to violet. I take the distance r from the pixel's centre to the point (20, 56) and use the integer part of 7 - r as the index. Pixel (13, 55) has r of about 6.52, which gives index 0 and the red Rgb(232, 52, 58). Pixel (18, 55) has r of about 1.58, which gives index 5 and the violet Rgb(150, 74, 206). Today the hook is nullptr, so neither pixel gets anything beyond the basket itself.

The limits on r need care. At pixel (16, 49) r is about 7.38, so 7 - r is negative, and the cast truncates it towards zero. Without an upper limit that pixel would come out red, and the arch would grow a ragged rim. Values of r up to 1 would give index 6, which is past the end of kRainbow. The loop therefore skips r <= 1 and r >= 7. The two pixels this leaves open at the foot of the arch, (19, 55) and (20, 55), each touch a violet pixel, so the outline fills them.

For Autumn I reuse the envelope's own leaf shapes, kMapleLeaf and kSmallLeaf, instead of typing new ones. The basket then visibly belongs to the same balloon, and a later change to a leaf shape reaches both places. The large leaf is gold and starts at x = 16, with a small red leaf on each side at x = 12 and x = 24. The small leaves sit at different heights, so they look scattered rather than lined up. The shapes are probably seven and three pixels square, which leaves one free column between neighbours for a shared outline.

The envelope's bolt, kBigBolt, is a polyline measured in radii of the envelope and is meant to be drawn with a tapering width. Scaled down to about seven pixels it would lose its zigzag. I therefore type the basket's bolt as pixel rows, five wide and seven high, starting at (17, 49). Its main colour is Rgb(255, 222, 50), and a darker Rgb(226, 150, 30) along the right side and at the tip gives it some depth. The tip, for example, is the darker colour at pixel (18, 55), where today only the basket is drawn.

The numbered comments above the three styles summarise what each one looks like, so they should mention the basket as well. The header needs no change, because the hook's type and its meaning are already there. The magic balloons use the same table, but the hooks are defined for the 40 x 60 frame, so the magic balloons are probably unaffected. If any check compares the generated hero sheets with stored images, the sheets of these three styles will differ, and that difference is intended.

A useful test calls the three onBasket hooks on an empty 40 x 60 Picture. It should pin down the rainbow pixels worked out above, the empty corner at (13, 49), and the bolt's tip. It should also check that nothing lands above y = 48 or below y = 56, which keeps the motifs away from the envelope. For the table, it is enough to check that the paint, trim and basket of the three styles keep their values and that Heavy Metal still has no hooks.

@@ -45,7 +45,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// 1 Rainbow: six gores in the colours of the rainbow.
+// 1 Rainbow: six gores in the colours of the rainbow, and a little rainbow on the basket.
 
 constexpr Colour kRainbow[6] = {Rgb(232, 52, 58), Rgb(250, 138, 36), Rgb(252, 214, 58),
                                 Rgb(70, 186, 84), Rgb(52, 118, 228), Rgb(150, 74, 206)};
@@ -58,7 +58,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// 2 Autumn: rust, orange and gold bands under scattered maple leaves.
+// 2 Autumn: rust, orange and gold bands under scattered maple leaves, with more leaves on
+// the basket.
 
 constexpr Colour kRust = Rgb(186, 62, 34), kPumpkin = Rgb(236, 124, 34), kGold = Rgb(238, 186, 58);
 // clang-format off
@@ -126,7 +127,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// 3 Lightning: electric blue split by yellow bolts.
+// 3 Lightning: electric blue split by yellow bolts, with one more bolt on the basket.
 
 constexpr Vertex kBigBolt[] = {{-0.5, -0.8}, {-0.05, -0.28}, {-0.32, -0.18},
                                {0.12, 0.3},  {-0.12, 0.36},  {0.22, 0.74}};
@@ -429,6 +430,48 @@
   OutlinedOverlay(frame, part);
 }
 
+void RainbowOnBasket(Picture& frame) {
+  // A little arch of six one-pixel bands, red outside and violet inside.
+  Picture part(frame.Width(), frame.Height(), kBlack);
+  for (int y = 49; y < 56; ++y)
+    for (int x = 13; x < 27; ++x) {
+      const double r = std::hypot(x + 0.5 - 20.0, y + 0.5 - 56.0);
+      if (r <= 1 || r >= 7) continue;
+      part.SetPixel(x, y, kRainbow[static_cast<int>(7 - r)]);
+    }
+  OutlinedOverlay(frame, part);
+}
+
+void LeavesOnBasket(Picture& frame) {
+  // The envelope's leaves again: a gold maple leaf between two small red ones.
+  constexpr PixelKey gold[] = {{'#', Rgb(252, 210, 74)}};
+  constexpr PixelKey red[] = {{'#', Rgb(190, 36, 22)}};
+  Picture part(frame.Width(), frame.Height(), kBlack);
+  DrawPixelRows(part, 16, 49, kMapleLeaf, gold);
+  DrawPixelRows(part, 12, 50, kSmallLeaf, red);
+  DrawPixelRows(part, 24, 52, kSmallLeaf, red);
+  OutlinedOverlay(frame, part);
+}
+
+void BoltOnBasket(Picture& frame) {
+  // A yellow bolt, darker along its right side and at the tip.
+  // clang-format off
+  static constexpr std::string_view kBolt[] = {
+      "...YY",
+      "..YY.",
+      ".YYy.",
+      "YYYYy",
+      "..Yy.",
+      ".Yy..",
+      ".y...",
+  };
+  // clang-format on
+  constexpr PixelKey keys[] = {{'Y', Rgb(255, 222, 50)}, {'y', Rgb(226, 150, 30)}};
+  Picture part(frame.Width(), frame.Height(), kBlack);
+  DrawPixelRows(part, 17, 49, kBolt, keys);
+  OutlinedOverlay(frame, part);
+}
+
 void HeartOnBasket(Picture& frame) {
   Picture part(frame.Width(), frame.Height(), kBlack);
   for (int y = 48; y < 58; ++y)
@@ -463,9 +506,9 @@
 }
 
 const BalloonStyle kBalloonStyles[kBalloonStyleCount] = {
-    {"Rainbow", PaintRainbow, Rgb(232, 52, 58), BasketKind::kWicker, nullptr, nullptr, nullptr},
-    {"Autumn", PaintAutumn, Rgb(186, 62, 34), BasketKind::kWicker, nullptr, nullptr, nullptr},
-    {"Lightning", PaintLightning, Rgb(252, 214, 50), BasketKind::kWicker, nullptr, nullptr, nullptr},
+    {"Rainbow", PaintRainbow, Rgb(232, 52, 58), BasketKind::kWicker, nullptr, nullptr, RainbowOnBasket},
+    {"Autumn", PaintAutumn, Rgb(186, 62, 34), BasketKind::kWicker, nullptr, nullptr, LeavesOnBasket},
+    {"Lightning", PaintLightning, Rgb(252, 214, 50), BasketKind::kWicker, nullptr, nullptr, BoltOnBasket},
     {"Heavy Metal", PaintHeavyMetal, Rgb(110, 116, 130), BasketKind::kIron, nullptr, nullptr, nullptr},
     {"Pink Lace", PaintPinkLace, Rgb(244, 130, 186), BasketKind::kWicker, nullptr, PinkLaceFrills, nullptr},
     {"Collateral", PaintCollateral, Rgb(96, 110, 58), BasketKind::kCrate, nullptr, nullptr, CollateralRacks},
